An administrator can upgrade the configured hospital database or load the demo into it from the command line, but cannot ask how its schema stands without changing it. Add a `--check-database` command that needs no display, reports whether the schema matches this program, and leaves the schema alone. Its exit status should be 0 for a match, 2 for a mismatch and 1 when there is no answer.

The argument loop in `main` recognises two words, `--upgrade-database` and `--load-demo`. Both run under a `QCoreApplication` and end the process with the result of `upgradeDatabase()` or `loadDemo()`. Both may change the database, so an administrator who only wants to know whether a server is behind has no command to run. Today `--check-database` matches neither comparison, so the loop passes over it and the program goes on to construct the `QApplication`, which is no use on a server without a display.

The platform code already has the answer: `hospital_db::schemaStatus` gives the missing steps, the steps that a newer program applied and the missing indexes. I want to call it on a plain `db::Connection` and not go through `hospital_db::open`. With `Upgrade::WhenBehind`, `open` would repair the very thing I want to report. With `Upgrade::Never`, it turns a schema that is behind into an exception, which would look the same as a failed connection. I assume `schemaStatus` needs no attached procedures, since it compares steps and indexes, but that should be checked.

The embedded engine needs one precaution. SQLite normally creates a missing file when it is opened, and `open` refuses an empty file, so a careless check could leave behind a file that blocks the next real start. I therefore look at the file's size before connecting. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one condition covers both, and the command says that there is no hospital database there yet and returns 1. This needs the `QFileInfo` include. A PostgreSQL address skips that test.

The exit status has to separate the outcomes for scripts: 0 when all three lists are empty, 2 when any of them has an entry, and 1 for unreadable settings, an absent embedded database or a `DbError`. Take a database that lacks two steps and no index, with no unknown steps. `--check-database` now prints the counts 2, 0 and 0, names the command from `upgradeCommand()` and returns 2. If one step came from a newer program, the result is also 2, but the upgrade command is left out, because `open` refuses such a database and the advice would lead nowhere. With `--load-demo` as the argument, `check` is false and the existing choice between `loadDemo()` and `upgradeDatabase()` is made as before.

Tests should pin down the three exit statuses, and that a check against an embedded path with no file returns 1 and leaves no file there. They should also run the check on a database that is behind and confirm that its applied steps are the same afterwards. A case with an unknown step should confirm that the output does not suggest upgrading.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,41 @@
         std::printf("The demo hospital is loaded into %s. Sign in with user code 1001 and access code demo.\n",
                     qPrintable(settings.toString()));
         return 0;
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// The administrator's command: tells how the configured database's schema stands against this program's
+// and leaves it as it is. Gives 0 when they match, 2 when they do not, 1 when it cannot be told.
+int checkDatabase()
+{
+    QString error;
+    const db::ConnectionSettings settings = db::ConnectionSettings::configured(&error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Connecting could create a missing embedded file; the size is 0 for a missing and for an empty one.
+    if (settings.engine == db::Engine::SQLite && QFileInfo(settings.sqlitePath).size() == 0) {
+        std::fprintf(stderr, "There is no hospital database at %s yet.\n", qPrintable(settings.sqlitePath));
+        return 1;
+    }
+    try {
+        db::Connection connection(settings);
+        const hospital_db::SchemaStatus status = hospital_db::schemaStatus(connection);
+        if (status.missing.isEmpty() && status.unknown.isEmpty() && status.missingIndexes.isEmpty()) {
+            std::printf("The hospital database %s is up to date.\n", qPrintable(settings.toString()));
+            return 0;
+        }
+        std::printf("The hospital database %s does not match this program: "
+                    "missing schema steps: %d, missing indexes: %d, steps of a newer program: %d.\n",
+                    qPrintable(settings.toString()), int(status.missing.size()), int(status.missingIndexes.size()),
+                    int(status.unknown.size()));
+        if (status.unknown.isEmpty()) // a newer program's schema is refused, not upgraded
+            std::printf("To bring it up to date, run: %s\n", qPrintable(hospital_db::upgradeCommand()));
+        return 2;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -106,9 +142,12 @@
 {
     db::value::readTimeZoneOnce();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--upgrade-database") == 0 || std::strcmp(argv[i], "--load-demo") == 0) {
+        const bool check = std::strcmp(argv[i], "--check-database") == 0;
+        if (check || std::strcmp(argv[i], "--upgrade-database") == 0 || std::strcmp(argv[i], "--load-demo") == 0) {
             QCoreApplication app(argc, argv); // no display needed on a server
             nameTheApplication();
+            if (check)
+                return checkDatabase();
             return std::strcmp(argv[i], "--load-demo") == 0 ? loadDemo() : upgradeDatabase();
         }
     }
